Column alignment in the terminal output breaks when a name contains characters that take no column of their own. An accent stored as a separate combining mark after its letter is counted as a second column, so the padded name ends one blank short and whatever follows it shifts left.

Please make the width calculation count combining accents and vowel marks for Latin, Cyrillic, Hebrew, Arabic and Thai text as zero columns. Zero-width spaces, joiners, direction controls and variation selectors should count as zero too. The names themselves must still be printed with their marks intact, and names without such characters must keep their present width.

TerminalWidth counts every byte that is not a UTF-8 continuation byte. On well-formed text that gives one column per code point, which is not quite one column per visible character. A combining mark is a code point of its own, but the terminal draws it over the letter before it and does not advance the cursor. The present loop cannot see the difference, because it looks only at the top two bits of each byte and never learns which code point it is counting.

The need comes from the fact that one visible name can have two spellings. The name "Café.qxm" may hold the single code point U+00E9, or a plain "e" followed by U+0301. Both look the same on screen and should get the same width. The folder listing pads each name to 32 columns and puts the size after it, so an overcounted name receives too few blanks and its size moves out of line with the other rows. Names from a local disk are probably the likelier source of the second spelling, since some systems store file names in decomposed form.

With the present lines, the composed spelling "Caf\xC3\xA9.qxm" measures 8, because \xA9 is a continuation byte and is skipped. The decomposed spelling "Cafe\xCC\x81.qxm" measures 9: the \x81 is skipped, but the \xCC counts as one more column after the "e". Padded to 10 columns, the composed form gets two blanks and the decomposed form only one. With the new lines, the bytes \xCC\x81 decode to U+0301, which lies in the first range of the table and adds nothing. Both spellings then measure 8 and get two blanks.

The width therefore has to depend on the code point, so the loop needs decoding. Utf8Sequence already returns the length and the code point of the sequence at a position, and TerminalText already walks its input with it. I reuse it in TerminalWidth instead of writing a second decoder, so both functions agree on what counts as a character. The loop takes the same shape, with `at` advancing by the length of each decoded sequence.

The standard C library offers no portable way to ask for this. POSIX has wcwidth, but it depends on the current locale and on the size of wchar_t, and it is not available on every platform. A table of ranges in the source gives the same answer everywhere and in every locale. I also decide against composing the text into single code points before counting. That would need far larger tables, and it would not help with marks that have no composed form or with joiners.

The table, ZeroWidth, holds the combining marks for Latin and Cyrillic, the Hebrew and Arabic points, the Thai vowel and tone marks, and the general blocks of combining marks. It also holds the zero-width spaces and joiners, the direction controls and the variation selectors. I limit it to these on purpose. A mark from a script outside the table still counts as one column, as it does today, and supporting another script means adding a row. I leave wide characters alone as well, because the header states that the unit's code page has none and promises one column per character. A letter together with its accent still fits that promise.

TakesNoColumn scans the ranges in ascending order and returns false as soon as the code point lies below the start of a range. For ASCII and for composed Latin letters such as U+00E9, the first comparison against 0x0300 already ends the search, so ordinary names cost almost nothing extra. A binary search would gain little on a table this short. The early return does make the order of the rows matter, so the comment above the table says that it is sorted.

Malformed input needs some care. TerminalWidth expects text that has already been made safe, so Utf8Sequence should never return 0 there. If a caller does pass raw bytes, I do not want their width to change as a side effect. For that case I keep the old test: a stray continuation byte counts zero and any other byte counts one. The raw Latin-1 string "Caf\xE9.qxm" measures 8 now and still measures 8, because \xE9 fails to decode and counts as one column. The loop then moves on by a single byte, so it always terminates.

TerminalText keeps its behaviour. A decoded character that is not a control character is copied as it stands, and that is right for a combining mark, since escaping it would turn a readable accent into digits. I only record the reason in a comment at that branch. The escapes it produces are plain ASCII, so each of their characters still counts as one column. The comment at the top of the file does need correcting, because it says that width is one column per character without exception.

A test should pin the decomposed "Cafe\xCC\x81.qxm" to a width of 8 and its padding to 10 columns to exactly two trailing blanks, next to the existing checks for the composed form. It should also check that "a\xE2\x80\x8D" "b", which holds a zero-width joiner, measures 2 where it measures 3 today. The boundaries of one range are worth a check as well: U+036F counts zero and U+0370 counts one. Finally, TerminalText should return the decomposed name byte for byte.

@@ -2,8 +2,9 @@
  * Rewrites untrusted text byte by byte for a terminal. Each position is decoded as one strict
  * UTF-8 sequence. A byte that starts no valid sequence becomes a "\x" escape and the scan moves on
  * by one byte. A decoded control character becomes an escape, and any other character is copied as
- * it stands. Width is counted as one column per character, which relies on the text having been
- * made safe first.
+ * it stands. Width is counted as one column per character, except that a combining mark or a
+ * zero-width character takes none, because the terminal draws it without moving the cursor. The
+ * count relies on the text having been made safe first.
  */
 #include "TerminalText.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace {
+
+struct PointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that take no column of their own, in ascending order. A mark from a script that is
+// not covered here counts as one column.
+constexpr PointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction controls
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The length of the UTF-8 sequence at `text[at]` and its code point; 0 when it is not one.
 size_t Utf8Sequence(std::string_view text, size_t at, uint32_t& point)
@@ -52,6 +79,18 @@
 
 bool IsControl(uint32_t point) { return point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F); }
 
+bool TakesNoColumn(uint32_t point)
+{
+    for (const PointRange& range : ZeroWidth) {
+        // The ranges ascend, so no later one can hold the point either.
+        if (point < range.First)
+            return false;
+        if (point <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view text)
@@ -72,6 +111,7 @@
             std::snprintf(escape, sizeof escape, point < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
             safe += escape;
         } else {
+            // This includes combining marks, so that an accent still shows on its letter.
             safe.append(text.substr(at, length));
         }
         at += length;
@@ -82,8 +122,18 @@
 size_t TerminalWidth(std::string_view text)
 {
     size_t width = 0;
-    for (const char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        const size_t length = Utf8Sequence(text, at, point);
+        if (length == 0) {
+            // Safe text has no such byte. In other text a stray continuation byte counts nothing.
+            width += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
+            ++at;
+            continue;
+        }
+        width += TakesNoColumn(point) ? 0 : 1;
+        at += length;
+    }
     return width;
 }
 
